In the settings popup, music, sound and vibration each carry their own copy of the same steps: read the record, save the new value, update the toggle and inform the service. The start-up load spells the toggle and service steps out once more. Nothing ties these copies together, so a later change can easily reach one setting and miss another, leaving record, toggle and service out of step. Please have each setting described in one place and give the presses and the load common handling. What players see, hear and have saved must stay the same.

The popup promises that the user record, the toggle and the service agree for three settings. Today that promise rests on repetition. OnBtnMusicClick, OnBtnSoundClick and OnBtnVibrationClick each play the click, fetch the user, return if there is none, negate the recorded value, save it, call SetLook and then call the service. IELoadUserSetting writes out the last two of those steps again for all three settings, reading the fields of dataSave directly.

The copies differ only in four things: the DataUser getter, the DataUser setter, the toggle member of PopupSetting, and the call that tells the service. Everything else is the same sequence typed out three times. If someone alters a step, for example what happens when there is no user, they have to find every copy, and the compiler does not help if they miss one. A mismatched name, such as the sound handler passing musicToggle, would also compile without complaint.

So I describe each setting once, as a small struct holding exactly those four things, and write the sequence once. Switch has isOn and save as pointers to DataUser member functions, toggle as a pointer to a PopupSetting data member, and applyToService as a plain function pointer. kMusic, kSound and kVibration fill it in, and kSwitches lists the three for the load. ApplySwitch sets the look and tells the service, and FlipSwitch does what a press does, ending in ApplySwitch.

The helpers stay free functions in the unnamed namespace, next to SetLook. Private member functions would be the other natural home, but they would need declarations in the class header, and nothing outside this file has a use for them. The layout code attaches the buttons to the three OnBtn handlers by name, so those handlers stay as they are called and simply forward to FlipSwitch with the matching description.

I considered storing a pointer to the bool field in DataSaveUser instead of a getter and a setter. That would suit the load, which only reads, but it would be wrong for a press: DataUser saves every change made through its operations, and writing the field directly would bypass that saving. Going through SetMusic, SetSound and SetVibration keeps the save where it is. The getters return the same fields that the load reads today, so using them there changes no value.

The service step cannot be one kind of member pointer, because music and sound go to AudioManager while vibration goes to HapticsService, and the two are reached differently. AudioManager::Instance() can return null and is checked today, whereas the haptics service comes from the engine's Get. A captureless lambda per setting absorbs that difference, and the null check stays inside the two audio lambdas. The function receives the engine as a parameter, because a lambda at namespace scope has no popup whose engine() it could call. The audio lambdas leave that parameter unnamed. Since captureless lambdas convert to function pointers in constant expressions, all the descriptions can be constexpr and need no start-up work.

A press behaves as before, step by step. Take a record with isSoundOn false and a press on the sound button. Under the present lines the click is requested first, HasSound gives false, on becomes true, SetSound(true) saves it, the sound toggle gets ChangeState(true) and AudioManager gets SetSound(true). Under the new lines FlipSwitch with kSound makes the same calls with the same values in the same order. In particular, the click is still requested before the setting changes, so I do not alter when it can be heard.

The load does change its internal order. Take a record with music on, sound off and vibration on. Today the three toggles get true, false and true, and only then do the services get SetMusic(true), SetSound(false) and SetEnabled(true). With the loop over kSwitches, each setting finishes its toggle and its service before the next one begins. The final state is identical, and all of it still runs without a wait in between, so no frame shows a halfway state. I accept the interleaving because it lets the load and the press share ApplySwitch. AudioManager::Instance() is now asked for twice during the load instead of once, but after the first call it returns the registered instance.

The edge cases keep their present handling. Without a user, a press still plays the click and then returns before anything is flipped, and the load still ends at its co_return before the loop is reached. A popup with a missing toggle still saves and still informs the service, because SetLook ignores a null pointer and the new value is computed from the record. I move the comment that explains this into FlipSwitch, where it now covers all three settings.

A test should pin the agreement for each setting separately, since the remaining risk is a wrong entry in one description. For each button, one press should invert its own value in the record, its own toggle and its own service state, and leave the other two settings alone; a second press should restore everything. For the load, a record with mixed values such as on, off, on is more telling than the all-true defaults, because swapped entries would not show up when every value is the same. One case with a null toggle is worth having as well.

No callers need adapting, and the stored record keeps its form. The gain is that the sequence exists once, so a change to it reaches every setting. A further audio or haptics setting would take one more description, its place in kSwitches and a handler that forwards to FlipSwitch.

@@ -17,8 +17,50 @@
 
 namespace {
 
+// One switch of the popup: its value in the user record and how a new one is saved, the toggle
+// that shows it and the service that acts on it.
+struct Switch {
+    bool (DataUser::*isOn)() const;
+    void (DataUser::*save)(bool on);
+    ToggleController* PopupSetting::*toggle;
+    void (*applyToService)(engine::Engine& e, bool on);
+};
+
+constexpr Switch kMusic{
+    &DataUser::HasMusic, &DataUser::SetMusic, &PopupSetting::musicToggle,
+    [](engine::Engine&, bool on) {
+        if (auto* audio = AudioManager::Instance()) audio->SetMusic(on);
+    }};
+constexpr Switch kSound{
+    &DataUser::HasSound, &DataUser::SetSound, &PopupSetting::soundToggle,
+    [](engine::Engine&, bool on) {
+        if (auto* audio = AudioManager::Instance()) audio->SetSound(on);
+    }};
+constexpr Switch kVibration{
+    &DataUser::HasVibration, &DataUser::SetVibration, &PopupSetting::vibrateToggle,
+    [](engine::Engine& e, bool on) { e.Get<engine::HapticsService>().SetEnabled(on); }};
+constexpr Switch kSwitches[] = {kMusic, kSound, kVibration};
+
 void SetLook(ToggleController* toggle, bool on) {
     if (toggle) toggle->ChangeState(on);
+}
+
+// Brings the toggle and the service in line with a value of the record.
+void ApplySwitch(PopupSetting& popup, const Switch& s, bool on) {
+    SetLook(popup.*s.toggle, on);
+    s.applyToService(popup.engine(), on);
+}
+
+// What a press on any of the switches does.
+void FlipSwitch(PopupSetting& popup, const Switch& s) {
+    shell::PlaySound(AudioType::Click);
+    DataUser* user = shell::User();
+    if (!user) return;
+    // The new value comes from the record, not from the toggle's look, so a missing toggle does
+    // not stop the switch.
+    bool on = !(user->*s.isOn)();
+    (user->*s.save)(on);
+    ApplySwitch(popup, s, on);
 }
 
 }  // namespace
@@ -36,15 +78,7 @@
         engine().log().Error("PopupSetting: no user record, the settings stay as they are");
         co_return;
     }
-    const DataSaveUser& d = user->dataSave;
-    SetLook(musicToggle, d.isMusicOn);
-    SetLook(soundToggle, d.isSoundOn);
-    SetLook(vibrateToggle, d.isVibrationOn);
-    if (auto* audio = AudioManager::Instance()) {
-        audio->SetMusic(d.isMusicOn);
-        audio->SetSound(d.isSoundOn);
-    }
-    engine().Get<engine::HapticsService>().SetEnabled(d.isVibrationOn);
+    for (const Switch& s : kSwitches) ApplySwitch(*this, s, (user->*s.isOn)());
 }
 
 void PopupSetting::OnShow() {
@@ -65,35 +99,15 @@
 }
 
 void PopupSetting::OnBtnMusicClick() {
-    shell::PlaySound(AudioType::Click);
-    DataUser* user = shell::User();
-    if (!user) return;
-    // The new value comes from the record, not from the toggle's look, so a missing toggle does
-    // not stop the switch.
-    bool on = !user->HasMusic();
-    user->SetMusic(on);
-    SetLook(musicToggle, on);
-    if (auto* audio = AudioManager::Instance()) audio->SetMusic(on);
+    FlipSwitch(*this, kMusic);
 }
 
 void PopupSetting::OnBtnSoundClick() {
-    shell::PlaySound(AudioType::Click);
-    DataUser* user = shell::User();
-    if (!user) return;
-    bool on = !user->HasSound();
-    user->SetSound(on);
-    SetLook(soundToggle, on);
-    if (auto* audio = AudioManager::Instance()) audio->SetSound(on);
+    FlipSwitch(*this, kSound);
 }
 
 void PopupSetting::OnBtnVibrationClick() {
-    shell::PlaySound(AudioType::Click);
-    DataUser* user = shell::User();
-    if (!user) return;
-    bool on = !user->HasVibration();
-    user->SetVibration(on);
-    SetLook(vibrateToggle, on);
-    engine().Get<engine::HapticsService>().SetEnabled(on);
+    FlipSwitch(*this, kVibration);
 }
 
 void PopupSetting::OnBtnExitClick() {
